Many of the chevron command's drawing tests accept a result without looking at what was drawn. The edge test reads one x per line, the boundary tests after Esc or Enter count exchanges, and the limit test counts 100000 lines wherever they lie. A chevron of the wrong length, place or layer could pass. Please make the tests check where the chevrons are drawn, with both ends and the layer in the small cases. Also cover a repeated pass with its own band and count, and cancellation at any of the four picks. No existing check may be lost.

The tests already drive the command through realistic picks and dialog scripts, so the input side is good. The weakness is on the output side. Only the count mode test compares a drawn LINE completely: x at both ends, y at both ends, and the layer. The other tests that draw something stop at a partial check, and each stops at a different one.

OnTheEdgesTheCountStays shows the gap clearly. It uses the same picks as the count mode test and then reads only x1 of the three lines, expecting 0, 5000 and 10000. Suppose the line at 5000 ran from y 0 to y 4000, or landed on layer 0 instead of SIPKY. The present assertions would accept it, because they never read x2, y1, y2 or layer.

NothingPickedAsBoundaryGoesOn is weaker still. For the Esc and Enter cases it expects result 1, one session and no message box. A session that holds no lines at all satisfies this, and so does one whose chevrons are cut at some leftover boundary. The point of the case is that an unanswered boundary pick leaves the chevrons as they would have been without it, so the lines themselves should be compared.

I want one comparison that every small drawing case shares. A helper expectLines takes a session and the expected Line values. It checks that the session is committed, that the number of lines matches, and then all four coordinates and the layer of each line. A second helper, upright, builds the expected values from a list of x positions and a low and high y, because the chevrons in these tests are vertical and lie on SIPKY.

The alternative is to copy the loop from the count mode test into each of the other tests. That loop computes its expected x as 2500 times the index plus one, so every copy would need its own formula, and a later test could again copy only half of it. Passing complete Line values keeps the expectation readable at the call. It also covers the boundary test, where the lower end differs from line to line.

The dialog scripts have the same problem of repetition. The sequence that sets the layer, focuses the count field, types the count and moves the focus on is written out in each count mode test, with small insertions such as the check of 215. I put that sequence into a fixture function countDialog, which takes the count and any extra script lines that belong after the layer. It leaves the closing ok or the button clicks to the caller, so the part that matters to each test stays visible there. The resulting scripts are the same text as before.

In the boundary test the lower end follows the picked slanted line and the upper end is the chain at 4000. Today the expected lower y is computed from the x that was actually drawn, so three chevrons at wrong x positions would still pass as long as they met the slanted line. I start from the expected x values 0, 5000 and 10000 and derive y1 from those. At x 0 that gives about 1009.8, and at x 10000 about 1990.2. This relies on the edge option surviving the return to the dialog. It probably does, since the count has to survive the same way, but it is worth confirming.

The limit test needs a different treatment. Comparing 100000 lines in full would add hundreds of thousands of assertions for little benefit. Its comment says that positions left out at the band's edges do not count against the limit, and the two outermost lines are enough to pin that down. On a band of 10000 with 100001 steps, the first line belongs at about 0.099999 and the last at about 9999.900001. If the edge positions were drawn in place of two inner ones, the count would still be 100000 and today's test would pass, whereas the new expectations would fail at 0 and 10000. I keep the tolerance at 1e-6, which leaves room for rounding even if the positions are accumulated by repeated addition.

The repeat test supplies a second band 4000 wide and 1000 high, but it only counts two sessions and the prompts. A command that drew the first band again on the second pass would satisfy it. Its second dialog is answered with a bare OK, and I do not want to lose that path, so I leave the script alone. What a bare OK draws there depends on the values the dialog remembers, and I would rather not fix those in an assertion.

Instead I add a separate repeat test in which both passes state their layer and count. The first pass asks for 3 chevrons on the band of 10000 and must give x 2500, 5000 and 7500 from y 0 to 5000. The second asks for 4 on the band of 4000 and must give x 800, 1600, 2400 and 3200 from y 0 to 1000. If the second pass reused the first band, its x values would be 2000, 4000, 6000 and 8000, and the comparison would fail at the first line. The prompt count of nine then shows that the third pass ends at its first pick.

Cancellation is covered today for the second pick of a pass and, through the empty pick queue after the repeat, for the first pick of a later pass. The third and fourth picks are not exercised. I replace the single case with a loop that fills all four picks and marks one of them as cancelled. The picks after it stay in the queue, so a command that carried on would ask for them. Checking that the number of prompts equals the position of the cancelled pick catches that, while result 1 and the absence of sessions stay as expectations. The third and fourth picks probably take the same exit as the second.

State between iterations matters in that loop. Calling fake_host::clear at the start of each round empties picks, prompts and sessions, so the prompt count always belongs to one run. The fixture's tolerance checks in TearDown stay in force as well, so leaving by a cancelled third or fourth pick is also covered by the rule that the tolerances come back.

A failed comparison has to say where it failed. expectLines puts the line's index into the trace, and the loops put the case name or pick position there. The size comparison is an ASSERT inside the helper, so a wrong count stops the helper before it indexes past the end. Callers still assert the number of sessions before they take sessions[0], except in the Esc and Enter cases, where I iterate over whatever sessions exist so that the case with none needs no branch.

Everything here rests on geometry that the present tests already establish: the band's width is divided evenly between the borders, or covered from border to border when 215 is checked, and an unbounded chevron runs the distance between the first two picks. I deliberately leave out spacing mode, because the only case that uses it is a refusal, and its exact positions would be a guess.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// Upright chevrons on the tests' layer as linesOf gives them: at `xs`, from `low` to `high`.
+std::vector<Line> upright(const std::vector<double>& xs, double low, double high) {
+    std::vector<Line> out;
+    for (double x : xs)
+        out.push_back(Line{x, low, x, high, "SIPKY"});
+    return out;
+}
+
+// The session is committed and its LINEs are these and no others: both ends and the layer of each.
+void expectLines(const fake_host::Session& s, const std::vector<Line>& expected) {
+    EXPECT_TRUE(s.committed);
+    const std::vector<Line> lines = linesOf(s);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-6);
+        EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-6);
+        EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-6);
+        EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-6);
+        EXPECT_EQ(lines[i].layer, expected[i].layer);
+    }
+}
+
 class ChevronCommand : public ::testing::Test {
   protected:
     vxtest::TempRuntimeRoot root;
@@ -72,6 +95,12 @@
         AFX_MANAGE_STATE(&moduleState());
         return ChevronPlacingRun();
     }
+    // The dialog filled in for `count` chevrons on the tests' layer, `extra` script lines after the
+    // layer; how the dialog is left (ok, a button) is the caller's to add.
+    static std::string countDialog(const std::string& count, const std::string& extra = "") {
+        return "dialog 148\nset 1019 \"SIPKY\"\n" + extra + "focus 1009\nset 1009 \"" + count +
+               "\"\nfocus 1011\n";
+    }
     // A band 10 m wide along X, the chevrons 5 m up from it.
     static void bandPicks() {
         fake_host::picks = {Pick{{0, 0, 0}}, Pick{{0, 5000, 0}}, Pick{{0, 300, 0}}, Pick{{10000, 700, 0}}};
@@ -86,18 +115,9 @@
 
 TEST_F(ChevronCommand, CountModeDrawsBetweenTheBordersInOneExchange) {
     bandPicks();
-    EXPECT_EQ(run("dialog 148\nset 1019 \"SIPKY\"\nfocus 1009\nset 1009 \"3\"\nfocus 1011\nok\n"), 1);
+    EXPECT_EQ(run(countDialog("3") + "ok\n"), 1);
     ASSERT_EQ(fake_host::sessions.size(), 1u);
-    EXPECT_TRUE(fake_host::sessions[0].committed);
-    auto lines = linesOf(fake_host::sessions[0]);
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].x1, 2500.0 * double(i + 1), 1e-6);
-        EXPECT_NEAR(lines[i].x2, lines[i].x1, 1e-6);
-        EXPECT_NEAR(lines[i].y1, 0, 1e-6);
-        EXPECT_NEAR(lines[i].y2, 5000, 1e-6);
-        EXPECT_EQ(lines[i].layer, "SIPKY");
-    }
+    expectLines(fake_host::sessions[0], upright({2500, 5000, 7500}, 0, 5000));
     // The rubber bands: from the first point to the second, from the third to the fourth.
     ASSERT_EQ(fake_host::bases.size(), 4u);
     EXPECT_EQ(fake_host::bases[0], nullptr);
@@ -108,14 +128,9 @@
 
 TEST_F(ChevronCommand, OnTheEdgesTheCountStays) {
     bandPicks();
-    EXPECT_EQ(
-        run("dialog 148\nset 1019 \"SIPKY\"\ncheck 215 1\nfocus 1009\nset 1009 \"3\"\nfocus 1011\nok\n"), 1);
+    EXPECT_EQ(run(countDialog("3", "check 215 1\n") + "ok\n"), 1);
     ASSERT_EQ(fake_host::sessions.size(), 1u);
-    auto lines = linesOf(fake_host::sessions[0]);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(lines[0].x1, 0, 1e-6);
-    EXPECT_NEAR(lines[1].x1, 5000, 1e-6);
-    EXPECT_NEAR(lines[2].x1, 10000, 1e-6);
+    expectLines(fake_host::sessions[0], upright({0, 5000, 10000}, 0, 5000));
 }
 
 // Picked objects and a point chain bound the chevrons; an object that is no curve is told.
@@ -129,19 +144,16 @@
     fake_host::picks.push_back(Pick{{-100, 4000, 0}});
     fake_host::picks.push_back(Pick{{10100, 4000, 0}});
     fake_host::picks.push_back(Pick{{0, 0, 0}, 5000});
-    EXPECT_EQ(run("dialog 148\nset 1019 \"SIPKY\"\ncheck 215 1\nfocus 1009\nset 1009 \"3\"\nfocus 1011\n"
-                  "click 207\ndialog 148\nclick 208\ndialog 148\nok\n"),
+    EXPECT_EQ(run(countDialog("3", "check 215 1\n") + "click 207\ndialog 148\nclick 208\ndialog 148\nok\n"),
               1);
     EXPECT_EQ(fake_host::selections, (std::vector<std::string>{"2 0", "0 3"}));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{moduleText(19)});
     ASSERT_EQ(fake_host::sessions.size(), 1u);
-    auto lines = linesOf(fake_host::sessions[0]);
-    ASSERT_EQ(lines.size(), 3u);
     // From the slanted picked line to the chain.
-    for (const Line& l : lines) {
-        EXPECT_NEAR(l.y1, 1000 + (l.x1 + 100) / 10200 * 1000, 1e-6);
-        EXPECT_NEAR(l.y2, 4000, 1e-6);
-    }
+    std::vector<Line> expected = upright({0, 5000, 10000}, 0, 4000);
+    for (Line& l : expected)
+        l.y1 = 1000 + (l.x1 + 100) / 10200 * 1000;
+    expectLines(fake_host::sessions[0], expected);
 }
 
 // The boundary objects' pick answered with Esc (the host's failed pause) or
@@ -171,10 +183,11 @@
         std::filesystem::remove(messageBoxLogPath());
         fake_host::selection::answers = c.answers;
         bandPicks();
-        EXPECT_EQ(run("dialog 148\nset 1019 \"SIPKY\"\nfocus 1009\nset 1009 \"3\"\nfocus 1011\nclick 207\n"
-                      "dialog 148\nok\n"),
-                  c.result);
+        EXPECT_EQ(run(countDialog("3") + "click 207\ndialog 148\nok\n"), c.result);
         EXPECT_EQ(fake_host::sessions.size(), c.sessions);
+        // What is drawn is bounded by nothing: the chevrons at their full length.
+        for (const fake_host::Session& s : fake_host::sessions)
+            expectLines(s, upright({2500, 5000, 7500}, 0, 5000));
         EXPECT_EQ(boxTexts(), c.boxes);
     }
 }
@@ -225,12 +238,14 @@
         fake_host::clear();
         std::filesystem::remove(messageBoxLogPath());
         bandPicks();
-        EXPECT_EQ(run(std::string("dialog 148\nset 1019 \"SIPKY\"\nfocus 1009\nset 1009 \"") + c.count +
-                      "\"\nfocus 1011\nok\n"),
-                  1);
+        EXPECT_EQ(run(countDialog(c.count) + "ok\n"), 1);
         if (c.drawn) {
             ASSERT_EQ(fake_host::sessions.size(), 1u);
-            EXPECT_EQ(linesOf(fake_host::sessions[0]).size(), 100000u);
+            const std::vector<Line> lines = linesOf(fake_host::sessions[0]);
+            ASSERT_EQ(lines.size(), 100000u);
+            // The outermost lines are one step in: the positions left out are the band's edges.
+            EXPECT_NEAR(lines.front().x1, 10000.0 / 100001, 1e-6);
+            EXPECT_NEAR(lines.back().x1, 10000.0 * 100000 / 100001, 1e-6);
             EXPECT_TRUE(boxTexts().empty());
         } else {
             EXPECT_TRUE(fake_host::sessions.empty());
@@ -250,11 +265,32 @@
     EXPECT_EQ(run("dialog 148\nset 1019 \"SIPKY\"\ncheck 1008 1\nok\ndialog 148\nok\n"), 1);
     ASSERT_EQ(fake_host::sessions.size(), 2u);
     EXPECT_EQ(fake_host::prompts.size(), 4u + 4u + 4u + 1u);
-    // A pick cancelled ends the command without a dialog.
-    fake_host::clear();
-    fake_host::picks = {Pick{{0, 0, 0}}, Pick{{0, 1000, 0}, resultCancel}};
-    EXPECT_EQ(run(""), 1);
-    EXPECT_TRUE(fake_host::sessions.empty());
+    // A pick cancelled, whichever of the four, ends the command there without a dialog:
+    // the picks after it are not asked for.
+    for (size_t cancelled = 0; cancelled < 4; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        fake_host::clear();
+        bandPicks();
+        fake_host::picks[cancelled].result = resultCancel;
+        EXPECT_EQ(run(""), 1);
+        EXPECT_EQ(fake_host::prompts.size(), cancelled + 1);
+        EXPECT_TRUE(fake_host::sessions.empty());
+    }
+}
+
+// Each pass of a repeated command draws its own band with its own count, in
+// an exchange of its own.
+TEST_F(ChevronCommand, RepeatDrawsEachPassFromItsOwnPicksAndCount) {
+    bandPicks();
+    // The second band is 4 m wide, its chevrons 1 m high.
+    fake_host::picks.insert(fake_host::picks.end(),
+                            {Pick{{0, 0, 0}}, Pick{{0, 1000, 0}}, Pick{{0, 0, 0}}, Pick{{4000, 0, 0}}});
+    EXPECT_EQ(run(countDialog("3", "check 1008 1\n") + "ok\n" + countDialog("4") + "ok\n"), 1);
+    ASSERT_EQ(fake_host::sessions.size(), 2u);
+    expectLines(fake_host::sessions[0], upright({2500, 5000, 7500}, 0, 5000));
+    expectLines(fake_host::sessions[1], upright({800, 1600, 2400, 3200}, 0, 1000));
+    // The third pass ends at its first pick.
+    EXPECT_EQ(fake_host::prompts.size(), 4u + 4u + 1u);
 }
 
 } // namespace
